The block layer of the decoder is hard to read and risky to change. Block modes, statistics columns, vector symbols and coefficient symbols appear as bare numbers. The number 3 is the intra mode in one place and the damaged-block column in another. The handling of a damaged block is also repeated in three branches of the block loop, which sits in a leftover extra scope.

Please give these numbers names and deal with a damaged block in one place. Decoded pictures, block counts, return values and exceptions must stay exactly as they are, because the bitstream format is fixed.

The block loop in DecodePlane reads a mode symbol and compares it with 0, 1 and 3, then increments an entry of counts by literal index. Copy blocks go to counts[0], motion blocks to counts[1], intra blocks to counts[2] and damaged blocks to counts[3]. The trap is that mode symbol 3 means intra, while index 3 means damaged. Someone who simplifies the loop to counts[mode] would get copy and motion right and would report healthy intra blocks as damaged.

That mistake would reach further than statistics. DecodeFrame tests entry 3 of counts_.blocks[kind] to decide whether a plane may go to SwapReference or must take the other path. The exception handler sums the four entries to find the block where decoding stopped, and passes that sum to RestorePlane. LastModeCounts also exposes the same array to callers. So the column numbers carry real meaning, and they deserve names separate from the mode symbols.

I therefore want two enumerations. BlockMode holds the values that the stream codes: 0, 1 and 3. CountColumn holds the array positions 0 to 3. A single enumeration would be shorter, but it would either give intra the wrong symbol or give it the wrong column. Since the symbols belong to the bitstream and the columns are an interface to callers, neither side can be renumbered to match the other.

The second problem is repetition. A bad vector, a bad intra block and an unknown mode each increment counts[3] and call RestorePlane with the same arguments. Two of the three also clear complete. The real difference, that a damaged intra block lets the plane continue while the other two stop it, is buried among identical statements.

I prefer to start each block with column set to CountDamaged and let a mode change it only once the block is written. After the switch, one statement counts the block, and one test restores the plane if the column is still CountDamaged. Each case then says only what is particular to it, and complete = false appears just where the layer has to stop. A new failure path that forgets to set a column is counted as damage, which is the safe default.

A lambda for the damage work would also remove the repetition, but each branch would still have to remember to call it, and the success branches would still have their own increments. A new member function is not attractive either, because it would mean changing the class declaration for a few lines that one loop uses. The column variable needs neither.

Order matters for input that runs out of bytes. Symbol can throw in the middle of a block, and the handler in DecodeFrame relies on only completed blocks having been counted. In the new loop the increment comes after the switch, so an exception from any Symbol call or from DecodeIntraBlock leaves the current block uncounted, as it does now. For a damaged block the count still goes up before RestorePlane is called.

The loop also sits inside an extra pair of braces that no longer has a purpose, next to a comment explaining why there is no handler there. I remove that scope and keep the explanation, because it records a performance decision. The local copy d of the range decoder stays as it is, and nothing in the new code takes its address beyond the calls that already receive it by reference.

The vector parameters are four separate conditionals on luma: two slots, an alphabet of 64 or 16, and a bias of 32 or 8. The bias is always half the alphabet, so I describe a plane's vectors with one small VectorCoding value and derive the bias from it. The luma and chroma variants become two constants, and DecodePlane picks one of them. This keeps the slot pair and the alphabet from drifting apart.

Take a luma motion block with prediction (2, -1) and symbols 35 and 30. At present vx is 2 + 35 - 32 = 5 and vy is -1 + 30 - 32 = -3. With the new constants the bias is 64 / 2 = 32, so the vector is again (5, -3), and the block is counted in column 1.

Now take a chroma motion block whose dx symbol comes back as 16. Today dx < alphabet is false, no dy is read, dy becomes 16, counts[3] goes up, complete becomes false, and RestorePlane runs before continue. In the new loop dy again becomes 16, complete becomes false, and the break leaves the switch with column still at CountDamaged. The block is then counted and restored once, and the loop condition ends the plane.

DecodeIntraBlock has the same kind of literals. The quantiser check q > 3 becomes q >= kQuantisers with a value of 4, which is equivalent for integers. The DC bias of 256 is half of 512, and the level bias of 1024 is half of 2048, so both follow from their alphabets. The coefficient bound happens to be 1024 as well, but it limits a scaled value rather than a symbol, so it gets its own constant.

The number 63 also has two meanings in that function. As a run symbol it ends the block, and as a scan position it is the last coefficient. I use kEndOfBlock for the first and kLastPosition for the second. With last = 60 and a run symbol of 2, pos is 63: the position is accepted, its level is read, and the loop ends without reading another run symbol. With a run symbol of 3, pos is 64 and the block is rejected. Both results are the same under either spelling.

Tests should pin down that nothing observable changes. A stream with copy, motion and intra blocks should give identical planes and identical LastModeCounts values before and after. Damaged streams should cover a bad vector symbol, an unknown mode and a rejected intra block, checking that only the last lets the plane go on. A truncated frame should still raise the same exception and leave the same picture. I would also run the existing decoder benchmark if there is one, since the extra column test runs once per block, although I expect its cost to be small.

@@ -22,6 +22,37 @@
 constexpr uint8_t kFrameMarker = 11;
 // The limit is on the product, 16777216 samples, not on each side: 16384 x 1024 is still accepted.
 constexpr int64_t kMaxLumaSamples = int64_t{4096} * 4096;
+
+// Block modes as the stream codes them; any other value is damage.
+enum BlockMode : int32_t { ModeCopy = 0, ModeMotion = 1, ModeIntra = 3 };
+
+// Columns of ModeCounts. They are not the mode symbols: an intra block is coded as 3 but counted
+// in column 2, and column 3 holds the damaged blocks.
+enum CountColumn : int { CountCopy = 0, CountMotion = 1, CountIntra = 2, CountDamaged = 3 };
+
+// How the motion vectors of a plane are coded: one model slot per component and the size of the
+// alphabet that both components use.
+struct VectorCoding {
+    int dxSlot;
+    int dySlot;
+    int32_t alphabet;
+    // The bias centres the vector symbols: luma 0 to 63 means -32 to 31, chroma 0 to 15 means -8
+    // to 7.
+    constexpr int32_t Bias() const { return alphabet / 2; }
+};
+constexpr VectorCoding kLumaVectors{SlotLumaDx, SlotLumaDy, 64};
+constexpr VectorCoding kChromaVectors{SlotChromaDx, SlotChromaDy, 16};
+
+// Symbols of an intra block. DC and level symbols are centred on half their alphabet.
+constexpr int32_t kQuantisers = 4;
+constexpr int32_t kDcAlphabet = 512;
+constexpr int32_t kLevelAlphabet = 2048;
+constexpr int32_t kRunAlphabet = 64;
+// This run symbol ends the block; 0 to 62 count the zero levels skipped.
+constexpr int32_t kEndOfBlock = 63;
+// The last scan position of a block, and the largest magnitude of a scaled coefficient.
+constexpr int kLastPosition = 63;
+constexpr int32_t kMaxCoefficient = 1024;
 
 }  // namespace
 
@@ -146,7 +177,9 @@
     } catch (...) {
         // Every block before the one that ran out of bytes was counted once.
         const int32_t* counts = counts_.blocks[kind];
-        RestorePlane(kind, counts[0] + counts[1] + counts[2] + counts[3],
+        const int32_t counted = counts[CountCopy] + counts[CountMotion] + counts[CountIntra] +
+                                counts[CountDamaged];
+        RestorePlane(kind, counted,
                      kind == PlaneY ? geometry_.lumaBlocksPerRow : geometry_.chromaBlocksPerRow);
         throw;
     }
@@ -156,7 +189,7 @@
     for (kind = PlaneY; kind <= (colour_ ? PlaneV : PlaneY); ++kind) {
         // Swapping requires that every block was written. A single damaged block sends the plane
         // down the copying path instead.
-        if (decoded[kind] && counts_.blocks[kind][3] == 0 && swapReference_)
+        if (decoded[kind] && counts_.blocks[kind][CountDamaged] == 0 && swapReference_)
             SwapReference(kind);
         else if (!Stale(kind))
             UpdateReferencePlane(kind);
@@ -175,27 +208,23 @@
     const BlockOffsetTable& offsets = luma ? geometry_.lumaOffsets : geometry_.chromaOffsets;
     DcPredictorLine& line = luma ? lumaLine_ : chromaLine_;
     const int32_t blocks = offsets.Count();
-    const int dxSlot = luma ? SlotLumaDx : SlotChromaDx;
-    const int dySlot = luma ? SlotLumaDy : SlotChromaDy;
-    const int32_t alphabet = luma ? 64 : 16;
-    // The bias centres the vector symbols: luma 0 to 63 means -32 to 31, chroma 0 to 15 means -8
-    // to 7.
-    const int32_t bias = luma ? 32 : 8;
+    const VectorCoding vectors = luma ? kLumaVectors : kChromaVectors;
+    const int32_t bias = vectors.Bias();
     line.ResetLine();
     if (luma) geometry_.field.Clear();
     const int32_t blocksPerRow = luma ? geometry_.lumaBlocksPerRow : geometry_.chromaBlocksPerRow;
     RangeDecoder d = decoder_;
     bool complete = true;
-    // A damaged block and the blocks after a stop write nothing: a stale plane must show
-    // the last picture there, as the plane would have if it had been copied. (No handler
-    // here for a frame that runs out of bytes: it slows the loop; DecodeFrame restores.)
-    {
-        for (int32_t i = 0; i < blocks && complete; ++i) {
-            const int32_t b = offsets[i];
-            uint8_t* dst = cur + b;
-            const int32_t mode = Symbol(d, SlotMode);
-            int32_t* counts = counts_.blocks[kind];
-            if (mode == 0) {
+    int32_t* counts = counts_.blocks[kind];
+    // No handler here for a frame that runs out of bytes: it slows the loop; DecodeFrame
+    // restores.
+    for (int32_t i = 0; i < blocks && complete; ++i) {
+        const int32_t b = offsets[i];
+        uint8_t* dst = cur + b;
+        // A block is damaged until one of the modes has written it.
+        CountColumn column = CountDamaged;
+        switch (Symbol(d, SlotMode)) {
+            case ModeCopy:
                 dsp.CopyBlock8x8(dst, ref + b, stride);
                 // A copied block counts as a present zero vector in later predictions, whereas an
                 // intra block leaves its entry absent.
@@ -204,17 +233,17 @@
                 // blocks supply their mean so that a following intra block has a DC to predict
                 // from.
                 line.Advance(dsp.BlockMean8x8(dst, stride));
-                ++counts[0];
-            } else if (mode == 1) {
-                const int32_t dx = Symbol(d, dxSlot);
+                column = CountCopy;
+                break;
+            case ModeMotion: {
+                const int32_t dx = Symbol(d, vectors.dxSlot);
                 // After a bad dx no dy is read; setting dy to the alphabet size lets one test
                 // catch both cases.
-                const int32_t dy = dx < alphabet ? Symbol(d, dySlot) : alphabet;
-                if (dy >= alphabet) {
-                    ++counts[3];
+                const int32_t dy =
+                    dx < vectors.alphabet ? Symbol(d, vectors.dySlot) : vectors.alphabet;
+                if (dy >= vectors.alphabet) {
                     complete = false;
-                    RestorePlane(kind, i, blocksPerRow);
-                    continue;
+                    break;
                 }
                 int32_t px = 0, py = 0;
                 if (luma) geometry_.field.Predict(i, b, px, py);
@@ -224,22 +253,22 @@
                 if (luma) geometry_.field.Set(i, vx, vy);
                 CopyReferenceBlock(kind, int64_t{b} + int64_t{vy} * stride + vx, dst);
                 line.Advance(dsp.BlockMean8x8(dst, stride));
-                ++counts[1];
-            } else if (mode == 3) {
+                column = CountMotion;
+                break;
+            }
+            case ModeIntra:
                 // Damage inside an intra block does not end the plane; the next block is read from
                 // where the range decoder now stands.
-                if (DecodeIntraBlock(d, dst, stride, line)) {
-                    ++counts[2];
-                } else {
-                    ++counts[3];
-                    RestorePlane(kind, i, blocksPerRow);
-                }
-            } else {
-                ++counts[3];
+                if (DecodeIntraBlock(d, dst, stride, line)) column = CountIntra;
+                break;
+            default:
                 complete = false;
-                RestorePlane(kind, i, blocksPerRow);
-            }
-        }
+                break;
+        }
+        ++counts[column];
+        // A damaged block and the blocks after a stop write nothing: a stale plane must show
+        // the last picture there, as the plane would have if it had been copied.
+        if (column == CountDamaged) RestorePlane(kind, i, blocksPerRow);
     }
     // Every block wrote, or the damage above restored what they did not.
     stale_[kind] = false;
@@ -257,18 +286,17 @@
     const int32_t above = line.Above(), left = line.Left();
     // With above 120 and left 131 the prediction is 125, and symbol 250 makes l0 = 125 + 250 - 256
     // = 119.
-    const int32_t l0 = line.Predict() + dcSymbol - 256;
+    const int32_t l0 = line.Predict() + dcSymbol - kDcAlphabet / 2;
     // Advancing before the checks keeps the line on the right block column even when this block is
     // rejected.
     line.Advance(l0);
-    if (q > 3 || dcSymbol >= 512 || l0 < 0 || l0 > 255) return false;
+    if (q >= kQuantisers || dcSymbol >= kDcAlphabet || l0 < 0 || l0 > 255) return false;
 
     // Most intra blocks end at once.
     int run = SlotRun1;
     int32_t s = Symbol(d, run);
-    if (s >= 64) return false;
-    // Run symbol 63 ends the block; 0 to 62 count the zero levels skipped.
-    if (s == 63) {
+    if (s >= kRunAlphabet) return false;
+    if (s == kEndOfBlock) {
         // The transform of a lone DC of 8 x L0 is L0 in every sample, exactly.
         FillBlock8x8(destination, stride, static_cast<uint8_t>(l0));
         return true;
@@ -283,17 +311,17 @@
     for (;;) {
         // After last = 3, a run of 2 skips positions 4 and 5 and lands on 6.
         const int pos = last + 1 + s;
-        if (pos > 63) {
+        if (pos > kLastPosition) {
             intact = false;
             break;
         }
         const int32_t c = x.Context(pos);
         const int32_t v = Symbol(d, LevelSlot(c));
-        if (v >= 2048) {
+        if (v >= kLevelAlphabet) {
             intact = false;
             break;
         }
-        const int32_t level = v - 1024;
+        const int32_t level = v - kLevelAlphabet / 2;
         // Shifted by one because x[0] and x[1] hold the DC differences.
         x.x[pos + 1] = level;
         const int z = Zigzag[pos];
@@ -303,20 +331,20 @@
         // rejected.
         last = pos;
         // 1024 is admitted for encoders that keep it in their reconstruction.
-        if (value < -1024 || value > 1024) {
+        if (value < -kMaxCoefficient || value > kMaxCoefficient) {
             intact = false;
             break;
         }
         run = NextRunSlot(c);
         // No end symbol follows position 63; the encoder leaves it out, and reading one would take
         // a symbol of the next block.
-        if (pos == 63) break;
+        if (pos == kLastPosition) break;
         s = Symbol(d, run);
-        if (s >= 64) {
+        if (s >= kRunAlphabet) {
             intact = false;
             break;
         }
-        if (s == 63) break;
+        if (s == kEndOfBlock) break;
     }
     if (intact) {
         alignas(32) int32_t values[64];
